In the doctor's text report, each domain's checked files are printed straight below the next-start sentence, with no heading and no totals. A reader has to go through the whole list to learn whether anything is wrong. The list should open with a line saying how many files were checked, how many match, how many are missing or not accepted, and how many bytes are expected for the ones that do not match.

For each domain, the text report prints the "next start" line, then possibly "installed files not checked", and then goes straight into one line per entry of `d.files`. Those lines are indented four spaces, while the lines above them are indented two, so they look like details of the next-start sentence. A matching file shows its size and hash, and any other file shows only its `why`. Nothing says how many entries there are or how many failed, so one bad file in a long list is easy to miss.

I want a heading at the two-space level that carries the totals. Sorting the failures to the top would also make them easier to find, but it would change the order of the list and still give no totals. The JSON output is for scripts, and its fields are meant to stay stable. A script can count the entries itself, so I leave that output alone. The counting goes into a small helper, `FilesSummary`, next to `Say`, so the per-domain loop gains only one statement.

The helper has to agree with the list below it, so `matches` decides first, exactly as it does in the per-file line. Only an entry that does not match is then split by `present` into missing or not accepted. I say "not accepted" rather than "different" because `sha256` can be empty when a file could not be hashed, and calling such a file different would claim more than is known. The byte total adds up `expected_size` for the entries that do not match. The per-file line does not print that number itself, and it gives a reader a sense of how much is affected. I word it as bytes expected, not as a download size, because what the updater would really fetch is decided elsewhere.

Take three entries: one matches, one is absent with an `expected_size` of 2048, and one is present but wrong with an `expected_size` of 4096. At present they give three indented lines and nothing above them. With the heading, those three lines follow "  installed files: 3 checked, 1 matching, 1 missing, 1 not accepted; 6144 bytes expected for those not matching". If all three match, the heading is "  installed files: 3 checked, all matching". A zero count of missing or not accepted files is left out, which keeps the line short.

When `d.files` is empty I print no heading, because "0 checked, all matching" would sound like a clean result. The "installed files not checked" line still gives its reason whenever there is one. Tests should pin down the mixed case with its byte total, the all-matching case, a list where only missing files fail, and an empty list that produces no heading. They should also confirm that the per-file lines keep their wording and order. A test that compares the whole text report exactly would need the new line, so that still has to be checked.

@@ -75,6 +75,30 @@
 // Every call adds exactly one line with its newline; Say(out, "") adds a blank line between
 // sections.
 void Say(std::string& out, const std::string& line) { out += line + "\n"; }
+
+// The totals for the heading above a domain's files. `matches` decides first, as it does in the
+// list itself; a file that does not match is either missing or there but not accepted (which
+// includes one that could not be hashed). A zero count of either is left out.
+std::string FilesSummary(const std::vector<InstalledFile>& files) {
+  size_t missing = 0;
+  size_t refused = 0;
+  uint64_t expected_bytes = 0;
+  for (const InstalledFile& file : files) {
+    if (file.matches) continue;
+    if (file.present) {
+      ++refused;
+    } else {
+      ++missing;
+    }
+    expected_bytes += file.expected_size;
+  }
+  std::string out = std::to_string(files.size()) + " checked, ";
+  if (missing + refused == 0) return out + "all matching";
+  out += std::to_string(files.size() - missing - refused) + " matching";
+  if (missing != 0) out += ", " + std::to_string(missing) + " missing";
+  if (refused != 0) out += ", " + std::to_string(refused) + " not accepted";
+  return out + "; " + std::to_string(expected_bytes) + " bytes expected for those not matching";
+}
 
 }  // namespace
 
@@ -213,6 +237,9 @@
     Say(out, std::string("  one whole release: ") + (d.whole ? "yes" : "no"));
     Say(out, "  next start: " + d.next_start + ". " + d.next_start_text);
     if (!d.files_unchecked.empty()) Say(out, "  installed files not checked: " + d.files_unchecked);
+    // The totals come first, so that one bad file in a long list is not overlooked. An empty list
+    // gets no heading: "all matching" would claim a check that covered nothing.
+    if (!d.files.empty()) Say(out, "  installed files: " + FilesSummary(d.files));
     // A matching file shows its size and hash; any other shows only the reason it was not
     // accepted.
     for (const InstalledFile& file : d.files)
